Links in the self-contained text browser show their text but not where they lead. Resting the mouse on a link should show its address in a tool tip, shortened if long and displayed literally. Tool tips already supplied by the text or the widget must keep precedence.

The end of `event` only lays the images out again and returns `result`; nothing there reacts to `QEvent::ToolTip`. The client update dialog shows release notes in this browser, so a reader meets links written by someone else and sees only their wording. The address is already available from `anchorAt`, so no new state is needed.

I handle the tool tip in `event`, after the existing work, with a file-local helper. Writing a tool tip into every link's character format after a load would be the alternative, but that means walking and altering the document, and it would miss links in a document that other code installs. Asking at the moment of the hover avoids both. The position has to be mapped from global to viewport coordinates, because `anchorAt` and `cursorForPosition` expect those.

A `title` in the text becomes the character format's tool tip, which Qt's text edit probably shows itself, so the helper steps back when that or the widget's own `toolTip()` is set. An address can be of any length, so it is elided in the middle to the viewport's width. `QToolTip` also guesses whether a string is rich text, so the address goes through `Qt::convertFromPlainText`. Away from a link the helper hides a tip that may remain from the previous one and leaves the event's accepted state alone; when it does show an address, the event is accepted so that a parent's tool tip does not replace it.

For a link "Details" with the href `guide/setup.html` and no title, the present lines show no address; the new ones show `guide/setup.html`, as written and not resolved. An href of `<b>x</b>` appears with its angle brackets instead of as a bold x. A test should send a `QHelpEvent` over a link, over plain text and over a link with a title, and compare `QToolTip::text()`, bearing in mind that hiding may be delayed.

@@ -11,10 +11,34 @@
 #include "ui/widgets/embedded_png_images.h"
 #include "ui/widgets/self_contained_text_document.h"
 
+#include <QHelpEvent>
 #include <QResizeEvent>
 #include <QTextCursor>
+#include <QToolTip>
 
 namespace vantorel::widgets {
+
+namespace {
+
+// Shows the address of the link at globalPos, unless the widget or the text has its own tool tip
+// there. Returns whether an address was shown.
+bool showLinkAddress(QTextBrowser& browser, const QPoint& globalPos)
+{
+    const QPoint pos = browser.viewport()->mapFromGlobal(globalPos);
+    if (!browser.toolTip().isEmpty() || !browser.cursorForPosition(pos).charFormat().toolTip().isEmpty())
+        return false;
+    const QString address = browser.fontMetrics().elidedText(browser.anchorAt(pos), Qt::ElideMiddle,
+                                                             browser.viewport()->width());
+    if (address.isEmpty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    // Converted, because QToolTip would otherwise read markup in the address as rich text.
+    QToolTip::showText(globalPos, Qt::convertFromPlainText(address), &browser);
+    return true;
+}
+
+} // namespace
 
 SelfContainedTextBrowser::SelfContainedTextBrowser(QWidget* parent)
     : QTextBrowser(parent), document_(new SelfContainedTextDocument(this))
@@ -78,6 +102,10 @@
         if (SelfContainedTextDocument* doc = selfContainedDocument())
             doc->markContentsDirty(0, doc->characterCount());
     }
+    // Accepted, so that a parent's tool tip does not replace the address.
+    if (event->type() == QEvent::ToolTip
+        && showLinkAddress(*this, static_cast<QHelpEvent*>(event)->globalPos()))
+        event->accept();
     return result;
 }
 
